TMBStack can only be used sensibly for a tone network with all three capacitors. A simpler stack can be described by passing zero for a capacitor that is not there, but the result is still a third-order filter, with a pole at half the sample rate that only a matching zero hides. Rounding error in that part never dies away. A zero capacitance should count as a capacitor that is not fitted, and the filter should then have just the order the remaining capacitors give, with none at all meaning silence. Stacks with three capacitors must keep their present coefficients.

set() always treats the network as third order. It builds B1..B3 and A1..A3 from the component values and maps them with one bilinear transform, whose divisor is q = 1 + A1 k + A2 k2 + A3 k3. prepare() stores the capacitances as they come, so a zero is accepted today. Electrically that is a sensible input, because a capacitor of zero farads is an open circuit, which is exactly what a part that is not fitted amounts to.

The analog side already copes with this. Each third-order coefficient is a sum of products of all three capacitances, and each second-order one is a sum of products of two. With one capacitor at zero, A3 and B3 are therefore exactly zero, and with two at zero, A2 and B2 are as well. The analog response shrinks to the right order by itself, and the trouble starts only in the transform.

The third-order transform multiplies numerator and denominator by (1 + z^-1) cubed. If the analog response is only second order, one of those factors is left over on both sides. It cancels on paper, so the frequency response is right, but the recursion still contains a pole at z = -1. With a single capacitor there are two such poles. Nothing damps them, so whatever rounding puts into that part of the state alternates in sign and stays.

An example makes it concrete. Suppose the middle capacitor is zero and the knobs and rate give A1 k = 3, A2 k2 = 2, B1 k = 2 and B2 k2 = 1. Then q is 6, and the third-order transform gives a1 = 2/3, a2 = -1/3 and a3 = 0. That denominator factors into (1 + z^-1)(1 - z^-1/3), so one pole sits on the unit circle. The second-order transform has the same q of 6 but gives a1 = -1/3 and a2 = 0, with b0 = 1/2, b1 = -1/3 and b2 = -1/6. Only the poles at 1/3 and 0 remain, and the response is the same.

The case of one capacitor is worse. With A1 k = 3 the present denominator is (1 + z^-1)^2 (1 - z^-1/2). A double root is sensitive: a small rounding error in the coefficients moves it by roughly the square root of that error, so one of the pair can land slightly outside the unit circle. The state guard in process() resets the filter only when the sum of the state values is no longer below 1e9, so it would act very late. The first-order transform gives q = 4 and a1 = -1/2, and the double pole does not arise.

I choose the order by counting the capacitors that are not zero, rather than by testing whether A3 or A2 is zero. The count says directly what the caller described, and it does not depend on the knobs or on how a long sum with subtractions rounds. The comparison is exact on purpose. A very small but real capacitance is still a third-order network, and a threshold would make the response jump at a value that nobody chose. A NaN or negative value is not zero either, so it keeps taking the third-order path.

Another way would be to keep the one transform and replace a zero by some tiny capacitance. That only moves the pole very close to the unit circle, so it would still ring for a long time, and the tiny value would be arbitrary. Writing out the second-order and first-order transforms costs a few lines and leaves no such remainder. Each branch sets the coefficients above its order to zero, because values from an earlier three-capacitor setup could otherwise survive in the object.

With no capacitors at all, even the first-order form would leave a pole at z = -1, since A1 is zero and a1 would come out as 1. I handle that case before any of the analog coefficients are built, by setting all seven digital coefficients to zero. The output is then silence, which is also what the network gives, because every numerator term needs a capacitor. The remembered knob positions are already stored at that point, so a repeated call with the same positions still returns early.

For three capacitors, neither new branch applies and the code falls through to the existing q, using the same k, k2 and k3. Those coefficients therefore stay bit for bit what they are. The existing tests prepare the stack from tables of component values, probably with three capacitors throughout, so they should not notice the change. No signature changes, and no new member is needed, because the order can be derived from c1, c2 and c3 whenever set() recomputes.

A test should set each capacitor to zero in turn and check that b3 and a3 are zero and that 1 - a1 + a2 - a3 is clearly positive. That expression is the denominator at z = -1: in the second-order example it is 0 today and becomes 4/3. The test should also compare the magnitude at a few frequencies with the analog response, cover a single capacitor, and check that an empty network outputs zero. One stack with three capacitors should be pinned to its present coefficients.

@@ -4,7 +4,8 @@
  * sets the remembered positions to -1, so a set() with positions in 0..1 never matches them and
  * always recomputes. set() turns the knobs into pot fractions, builds the analog numerator B1..B3
  * and denominator A1..A3, and maps them through the bilinear transform to b0..b3 and a1..a3, which
- * process() in the header runs.
+ * process() in the header runs. A capacitor given as zero counts as not fitted: the filter then has
+ * one order less for each missing capacitor, and the coefficients above that order are zero.
  */
 #include "tube/ToneStack.h"
 
@@ -15,6 +16,18 @@
 namespace kelm::tube
 {
 
+namespace
+{
+
+// Order of the network's response: one for each capacitor that is fitted. The comparison is exact,
+// so a capacitance that is merely tiny still counts.
+int networkOrder (double cTreble, double cBass, double cMid)
+{
+    return (cTreble != 0.0 ? 1 : 0) + (cBass != 0.0 ? 1 : 0) + (cMid != 0.0 ? 1 : 0);
+}
+
+} // namespace
+
 void TMBStack::prepare (double rTreble, double rBass, double rMid, double rSlope,
                         double cTreble, double cBass, double cMid, double sampleRate)
 {
@@ -22,6 +35,7 @@
     r2 = rBass;
     r3 = rMid;
     r4 = rSlope;
+    // Zero farads is an open circuit, so 0 stands for a capacitor that is not fitted.
     c1 = cTreble;
     c2 = cBass;
     c3 = cMid;
@@ -51,8 +65,18 @@
     const double R1 = r1, R2 = r2, R3 = r3, R4 = r4;
     const double C1 = c1, C2 = c2, C3 = c3;
 
+    const int order = networkOrder (C1, C2, C3);
+    if (order == 0)
+    {
+        // Every path to the output needs a capacitor, so an empty network is silent.
+        b0 = b1 = b2 = b3 = 0.0;
+        a1 = a2 = a3 = 0.0;
+        return;
+    }
+
     // The analog response is (B1 s + B2 s^2 + B3 s^3) / (1 + A1 s + A2 s^2 + A3 s^3), with no
-    // constant numerator term, so the gain at DC is zero.
+    // constant numerator term, so the gain at DC is zero. Each s^n term is a sum of products of n
+    // different capacitances, so the terms above the network's order are exactly zero.
     const double B1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
 
     const double B2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4)
@@ -88,6 +112,35 @@
     const double k = 2.0 * kPi * 1000.0 / std::tan (kPi * 1000.0 / fs);
     const double k2 = k * k;
     const double k3 = k2 * k;
+
+    // The third-order transform of a lower-order response keeps a common factor (1 + z^-1) for each
+    // missing order. It cancels in the response but leaves an undamped pole at z = -1 in the
+    // recursion, so the lower orders have transforms of their own.
+    if (order == 2)
+    {
+        const double q = 1.0 + A1 * k + A2 * k2;
+
+        b0 = (B1 * k + B2 * k2) / q;
+        b1 = -2.0 * B2 * k2 / q;
+        b2 = (-B1 * k + B2 * k2) / q;
+        b3 = 0.0;
+        a1 = (2.0 - 2.0 * A2 * k2) / q;
+        a2 = (1.0 - A1 * k + A2 * k2) / q;
+        a3 = 0.0;
+        return;
+    }
+    if (order == 1)
+    {
+        const double q = 1.0 + A1 * k;
+
+        b0 = B1 * k / q;
+        b1 = -B1 * k / q;
+        b2 = b3 = 0.0;
+        a1 = (1.0 - A1 * k) / q;
+        a2 = a3 = 0.0;
+        return;
+    }
+
     // q is the z^0 coefficient of the transformed denominator; dividing every coefficient by it
     // gives a0 = 1, which process() relies on.
     const double q = 1.0 + A1 * k + A2 * k2 + A3 * k3;
